The nutrient sheet takes the 100 g values and the allergens of a product from its recipe, even when the product is flagged as having its own nutrient table. What the operator entered for that product therefore does not reach the exported sheet, which can contradict the stored values on energy or on an allergen. For a product with a recipe and its own table, the sheet should give the product's own values. A value that has no active row in the own table should still come from the recipe. Component lines and total weight stay the recipe's.

For a product with a recipe, sheetProducts takes the last recipe row as total and copies total.nutrients.per100g.amounts and total.nutrients.per100g.allergens straight into the SheetProduct. Nothing at that point asks whether the product has a nutrient table of its own. The class can already answer that: hasOwnTable reads the flag TAPANYAGVAN, and storedValues gives the active rows by id. The nutrient dialog calls both, so the data an operator maintains there and the data on the sheet come from different places.

Take a product whose recipe total gives 250 kcal and no sugar flag, while its own table holds 231 in the row with id 1 and a set VANBENNE in the row with id 8. Today product.per100g[0] is 250 and product.allergens[3] is false. With the own table respected, the same product gets 231 and true. The second difference matters more, because a reader relies on the allergen part of the sheet to be complete.

I want the own rows laid over the recipe's figures one by one, not the whole set of fifteen exchanged. If I started from an empty NutrientValues, a kind without an active row would come out as zero, or as an allergen that is absent, and the sheet would claim something nobody entered. Starting from a copy of total.nutrients.per100g means that such a kind keeps the recipe's figure. It also settles the case where the flag is set but the table is empty. That can happen, since deleteAll is documented as leaving the flag in place. The map is then empty, the loop does nothing, and the recipe's values go out as they do now.

Where a row does exist, it wins in both directions. An own row that says an allergen is absent switches off a flag the recipe had set. I considered joining the two with a logical or, which would be more cautious, but then an operator could never correct a recipe flag through the product's own table, and the sheet would still disagree with the stored value. The amounts are replaced in the same way, so one rule covers all fifteen kinds. A stored zero is an entered value too, and it replaces the recipe's amount.

The slot follows from the id. For ids 1 to 4 it is the id less one, and for the allergens the four amounts come off as well, so id 5 lands in allergens[0] and id 15 in allergens[10]. storedValues is declared to leave out ids outside 1 to 15, so the indices stay within both arrays without a second range check. The comment above NutrientKinds names store as the place that derives a slot from the id. It has to name the new function too, because anyone who reorders the ids needs to know both places that depend on them.

I reuse hasOwnTable and storedValues instead of writing one joined select for the whole list. A joined select would save round trips, but it would repeat the conditions for what counts as an own table and an active row, and the two versions could drift apart. The price is one further query for each product with a recipe, and a second one for each flagged product. sheetProducts already runs a recipe query per listed product, so its time still grows with the list in the same manner. The comment on the method should state the added queries.

The recipe stays the source for everything else. totalWeight and the component lines have no counterpart in StoredNutrient, which holds only an amount and a presence flag. A product with fewer than two recipe rows does not enter this branch, so it keeps hasRecipe false, and its own table is not even asked for.

A test should pin down four products with the same recipe: one without the flag, one flagged with all fifteen rows, one flagged with only a few rows, and one flagged with none. The first and the last must give the recipe's figures, the second its own, and the third a mixture decided by id. It is worth including ids 4 and 5, where the amounts end and the allergens begin, and an own row that clears an allergen set by the recipe. In each case the lines and totalWeight should equal the recipe's.

@@ -2,7 +2,8 @@
  * Reads and writes a product's fifteen nutrient values and gathers the rows of the nutrient sheet.
  * The table in NutrientKinds drives both directions: an entry's position picks the recipe view's
  * column on reading, its id picks the array slot and the stored row on writing. Recipe figures are
- * not added up here; recipeRows reads the view whole and its last row is taken as the total. Both
+ * not added up here; recipeRows reads the view whole and its last row is taken as the total. On the
+ * nutrient sheet the rows of a product's own table take the place of the recipe's figures. Both
  * writing methods commit their own guard and only then call reopenList, so an open shared list is
  * read after the commit.
  */
@@ -67,6 +68,19 @@
     return row;
 }
 
+// Lays the rows of a product's own table over the recipe's figures. A kind without a row keeps the
+// recipe's figure, so an incomplete table never turns a missing value into a zero or an allergen
+// into an absent one. A row that is there wins either way: it can also switch an allergen off.
+// The ids are those storedValues lets through, 1 to 15, so every index stays inside its array.
+void overlayOwnValues(NutrientValues& values, const std::map<int, StoredNutrient>& own) {
+    for (const auto& [id, stored] : own) {
+        if (id <= kNutrientAmounts)
+            values.amounts[size_t(id - 1)] = stored.amount;
+        else
+            values.allergens[size_t(id - 1 - kNutrientAmounts)] = stored.present;
+    }
+}
+
 std::vector<RecipeRow> recipeRows(db::Connection& connection, const QVariant& product, const QVariant& warehouse) {
     db::Query q(connection, QStringLiteral("Kajaturmix_Lekerdez"));
     openRecipe(q, product, warehouse);
@@ -77,8 +91,9 @@
 
 }  // namespace
 
-// Entries must stay in id order, with the id equal to the position plus one: store finds an array
-// slot from the id, while readRecipeRow uses the position. The array is built at the first call
+// Entries must stay in id order, with the id equal to the position plus one: store and
+// overlayOwnValues find an array slot from the id, while readRecipeRow uses the position. The
+// array is built at the first call
 // and shared afterwards.
 const std::array<NutrientKind, kNutrientAmounts + kAllergens>& NutrientKinds() {
     static const std::array<NutrientKind, kNutrientAmounts + kAllergens> kinds{{
@@ -192,8 +207,9 @@
     reopenList();
 }
 
-// Runs one recipe query for each listed product, so the time grows with the list. A closed product
-// list gives an empty result; it is not opened here.
+// Runs one recipe query for each listed product, so the time grows with the list. A product with a
+// recipe takes one more query for its flag TAPANYAGVAN, and a flagged one another for the rows of
+// its own table. A closed product list gives an empty result; it is not opened here.
 std::vector<SheetProduct> NutrientData::sheetProducts(const QVariant& warehouse) {
     std::vector<SheetProduct> products;
     db::Dataset& list = ProductLists(dm_).products();
@@ -216,8 +232,13 @@
             product.hasRecipe = true;
             const RecipeRow& total = rows.back();
             product.totalWeight = total.weight;
-            product.per100g = total.nutrients.per100g.amounts;
-            product.allergens = total.nutrients.per100g.allergens;
+            // The product's own table can replace the values of 100 g and the allergens. The weight
+            // and the component lines are the recipe's in any case, the table holds neither.
+            NutrientValues values = total.nutrients.per100g;
+            const QVariant productKey = list.value(r, key);
+            if (hasOwnTable(productKey)) overlayOwnValues(values, storedValues(productKey));
+            product.per100g = values.amounts;
+            product.allergens = values.allergens;
             for (const RecipeRow& row : rows)
                 if (row.name != kTotalRowName) product.lines.emplace_back(row.name, row.weight);
         }
